ShellExecute does not understand file: URLs. "file:///C:/Docs/a%20b.txt" is neither recorded as an address nor recognised as a path, so the request fails even when that document exists. Windows programs do pass such URLs for local files. Please have ShellExecute treat a file: URL as the Windows path it names, including percent-escaped UTF-8 characters, the localhost form and the server-and-share form. From there it should behave as if the path had been given: documents are recorded under their path and programs are started. A file: URL that yields no absolute path should fail with ERROR_FILE_NOT_FOUND.

The scheme test in `is_url` knows `http:`, `https:` and `mailto:`. A `file:` URL matches none of them, so `shell_execute` does not return through `record_open` at that point and carries on into the path work. Nothing there treats the scheme specially. The comment above the `is_url` call already warns that the colon of a URL would be taken for part of a file path, and a `file:` URL runs into exactly that.

Take `file:///C:/Docs/a%20b.txt` with no directory given and `C:\Work` as the current folder. Today `is_url` returns false and `base` becomes `C:\Work\`. The URL has no drive letter or separator at its front, so it is probably joined to that base as `C:\Work\file:///C:/Docs/a%20b.txt`, which cannot name the document. With the conversion in place, `file` is `C:\Docs\a b.txt` before `base` is even computed, and the rest of the function works on an ordinary absolute path.

The cheapest option would be a fourth prefix in `is_url`. I reject it because that branch records the text as given and returns. A `file:` URL naming a program would then be logged instead of started, one naming a missing file would be reported as success, and the log would hold an address where it holds a Windows path for the same document opened by path. A `file:` URL is another spelling of a path, so it should be converted and then follow the path route. The shell header describes http, https and mailto as the addresses, and that description stays right.

Percent escapes stand for bytes, not for UTF-16 units. I therefore decode on the UTF-8 form and convert back with `utf8_to_u16`, so `%C3%A9` becomes one character rather than two. If the decoded bytes are not valid UTF-8, the `ok` result is false and the URL is refused, because a name containing replacement characters would be a guess. A decoded null character is refused too, since a Windows path cannot contain one. A percent sign without two hex digits after it stays as it is, because `100%.txt` is a legal file name and people do write it unescaped.

After decoding, slashes become backslashes and the number of leading ones decides the form. If a drive letter and colon follow, the leading backslashes are dropped, so `file:///C:/x`, `file:/C:/x` and `file://C:/x` all give `C:\x`. `file://localhost/C:/x` gives the same path once the host is skipped. Without a drive, only exactly two leading backslashes are accepted: `file://server/share/x` gives `\\server\share\x`, and whether that can be reached is left to the path mapping. `file:///etc` has three and is refused, and so is `file:notes.txt`, which has none. `file:///C:` comes out as `C:`, which fails the final `is_absolute` test.

The conversion belongs after the `is_url` line and before `base` is computed. By then any environment substitution should already have been applied to `file`, which I want, because a variable inside the URL has to be expanded before its percent signs are read as escapes. A refused URL returns `ERROR_FILE_NOT_FOUND`, the same error that an empty name gives a few lines earlier. Callers need no new error code for this.

I leave `#` and `?` alone. `#` is legal in a Windows file name, so cutting there would break real files, while keeping it means that `file:///C:/a.htm#top` looks for a file whose name ends in `#top`. Other callers see no difference: the new branch is entered only when the text starts with `file:` in any case. The print and scan code that passes file names to `ShellExecuteA` and `ShellExecuteW` with the verb open keeps its route unless it hands over such a URL.

Tests should open an existing document through `file:///C:/...` with an escaped blank and check that the log line holds the Windows path. They should also cover a UTF-8 escape, the localhost form and an upper-case `FILE:`, plus a program that is started and not recorded. `file:notes.txt`, `file:///C:` and a URL containing `%00` should each fail with `ERROR_FILE_NOT_FOUND` and leave the log unchanged.

@@ -32,7 +32,8 @@
 }
 
 // Looks at the scheme only: "HTTPS:x" and "mailto:someone" pass with nothing after the colon
-// checked. A drive path such as "C:\x" matches none of the three.
+// checked. A drive path such as "C:\x" matches none of the three. "file:" is left out on purpose:
+// it names a file, which path_from_file_url() turns into a path.
 bool is_url(std::u16string_view s) {
   return starts_with_ci(s, u"http:") || starts_with_ci(s, u"https:") || starts_with_ci(s, u"mailto:");
 }
@@ -42,6 +43,45 @@
 bool is_absolute(std::u16string_view p) {
   return (p.size() >= 3 && p[1] == u':' && (p[2] == u'\\' || p[2] == u'/')) ||
          (p.size() >= 2 && (p[0] == u'\\' || p[0] == u'/') && (p[1] == u'\\' || p[1] == u'/'));
+}
+
+// The value of one hex digit, or -1.
+int hex_digit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Gives the path a "file:" URL names: "file:///C:/a%20b.txt" is "C:\a b.txt" and
+// "file://server/share/x" is "\\server\share\x". False when no absolute path comes out.
+bool path_from_file_url(std::u16string_view url, std::u16string& path) {
+  // The escapes stand for UTF-8 bytes, so they are decoded before the text becomes UTF-16 again.
+  std::string in = u16_to_utf8(url.substr(5));
+  std::string bytes;
+  for (size_t i = 0; i < in.size(); ++i) {
+    bool escape = in[i] == '%' && i + 2 < in.size() && hex_digit(in[i + 1]) >= 0 && hex_digit(in[i + 2]) >= 0;
+    // A percent sign without two hex digits after it stays as it is.
+    bytes.push_back(escape ? static_cast<char>(hex_digit(in[i + 1]) * 16 + hex_digit(in[i + 2])) : in[i]);
+    if (escape) i += 2;
+  }
+  bool ok = false;
+  std::u16string p = utf8_to_u16(bytes, &ok);
+  if (!ok || p.find(u'\0') != std::u16string::npos) return false;
+  for (char16_t& c : p)
+    if (c == u'/') c = u'\\';
+  std::u16string_view rest = p;
+  // Drops "\\localhost" but keeps the backslash after it.
+  if (starts_with_ci(rest, u"\\\\localhost\\")) rest.remove_prefix(11);
+  size_t lead = rest.find_first_not_of(u'\\');
+  if (lead == std::u16string_view::npos) return false;
+  if (rest.size() > lead + 1 && rest[lead + 1] == u':') {
+    rest.remove_prefix(lead);
+  } else if (lead != 2) {
+    return false;  // neither a drive nor a server
+  }
+  path = rest;
+  return is_absolute(path);
 }
 
 // Swaps characters one for one, so the length stays the same. Without it a tab or line end inside
@@ -89,7 +129,8 @@
   }
 }
 
-// Runs or records one request. Returns 0 or a Windows error.
+// Runs or records one request; a "file:" URL counts as the path it names. Returns 0 or a Windows
+// error.
 DWORD shell_execute(SHELLEXECUTEINFOW& info) {
   std::u16string verb = (info.lpVerb && *info.lpVerb) ? u16(info.lpVerb) : u"open";
   std::u16string file = u16(info.lpFile);
@@ -114,6 +155,11 @@
   // Must come before the path work below, where the colon of a URL would be taken for part of a
   // file path.
   if (is_url(file)) return record_open(verb, file, params, info.nShow);
+  if (starts_with_ci(file, u"file:")) {
+    std::u16string path;
+    if (!path_from_file_url(file, path)) return ERROR_FILE_NOT_FOUND;
+    file = path;
+  }
 
   std::u16string base = dir.empty() ? current_dir() : dir;
   if (!base.empty() && base.back() != u'\\') base += u"\\";
